Nothing notices when a model and its row record drift apart. The opening comment of the conversions warns that a field added to a model has to be copied in both directions or its value is lost, but a field present in only one of the two records still compiles, and its value disappears without a message. For profiles, scripts, rules, rule links and proxy groups, the build should stop when one record lists a field the other lacks, unless that difference is stated as intended beside the conversion. Results of the conversions must stay as they are.

The opening comment states the rule that matters most here: a field added to a model has to be copied in both directions, or its value is lost on the way. At present that sentence is the only thing that upholds the rule. The conversions are handwritten assignments such as `p.id = row.id`, and a missing assignment is perfectly valid C++. The compiler therefore has nothing to object to when a field exists on one side only.

The positional conversions show the problem most clearly. `toScript` returns `Script{row.id, row.label, row.lastUpdateTime}`, which is aggregate initialisation. If `Script` gains a fourth member at the end, the three values still fit and the new member silently takes its default. `toLink` has the same shape with four values, so it has the same weakness.

Take a concrete case: someone adds a `QString author` to `Script`, lists it in `Script::fields()`, and forgets the row record. Under the present lines this compiles, and a script saved with the author "x" comes back with an empty author. Under the new lines, `pairsFields<Script, RawScript>()` reaches `author`, finds that `hasField<RawScript>("author")` is false and that nothing lists the name, and yields false. The build then stops at the assertion above `toScript`, which is exactly where the new value has to be read.

The records already carry what a check needs. Each model and each row record has a constexpr `fields()` table that gives the member names, and `forEachField` walks such a table. So the comparison can run entirely at compile time, inside `static_assert`, and it costs the running program nothing. No conversion body changes, so callers such as the DAOs and the storage notifiers get the same values as before.

The comparison uses `f.name` and not `f.key`. The key is the JSON spelling and may differ from the member name, as it does for a proxy group's `disableUDP`, whose key is `disable-udp`. Row records are not written in the core's JSON spelling, so comparing keys would report differences that do not matter to these conversions. The member name is the one that both sides share.

Some differences are deliberate, and the check has to accept them without becoming useless. A row stores `autoUpdateDurationMillis` where the model holds `autoUpdateDuration`, because the unit changes. A rule's `order` has no column in the rules table, since it belongs to the link, and a link's row `id` is dropped because the link derives its own key. I want each of these named at the conversion it concerns, so that the exception is documented where a reader needs it.

Proxy groups need one exception of a different kind. `ProxyGroup` does have an `otherKeys` member, but its `fields()` table leaves it out, because it holds the text of the keys that the table does not read. The row record lists `otherKeys` as an ordinary column. Seen through the tables, this looks like a row field with no model field, so it has to be listed even though the value is carried. The comment beside the assertion should say so, otherwise the next reader would think the value is thrown away.

An exception should also not outlive its reason. For that reason the condition is `hasField<To>(f.name) != listed` and not a plain "or". For `autoUpdateDurationMillis`, the lookup in `Profile` gives false and `listed` is true, so the field passes. For `label`, the lookup gives true and `listed` is false, so it passes too. If the rules table ever gains an `order` column, both become true for `order`, the field fails, and whoever adds the column has to revisit the exception.

I check the two directions separately instead of folding them into one assertion. A row field without a model field means that a read drops something, while a model field without a row field means that a write cannot keep it. Those call for different repairs, and separate messages tell the developer which one applies. The cost is one extra assertion per pair of records, which is small for five pairs.

I considered driving the copies themselves from the field tables, so that a read could not forget an assignment. That would suit the row functions, but the companions have no `fields()` table, so the write direction would remain handwritten and the two directions would no longer read alike. It would also hide the few conversions that do real work behind generic code. A plain comparison of field counts is simpler still, but a rename on one side, or one field added to each record under different names, would pass it unnoticed.

The check has a limit that the opening comment should admit. It compares the records, not the assignments, so a field that is added to both records and then forgotten in a function body still compiles. A member that is left out of its own `fields()` table also escapes, as `otherKeys` would if the row did not list it. The comment therefore keeps its warning about copying in both directions and adds what the assertions do and do not see.

The assertions are their own regression test, because every build evaluates them against the current records. Round-trip tests with a distinct value in each field remain the right tool for the assignments, and they should compare `autoUpdateDuration` at whole milliseconds, since the row counts nothing finer. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>` directly, and `std::find` is constexpr in C++20, which the records already require through their concepts and defaulted comparisons. The helpers sit in an unnamed namespace, as no other file needs them.

@@ -4,16 +4,55 @@
  * toLink and toProxyGroup functions go from row to model, and the toCompanion overloads go from
  * model to companion. Most fields pass unchanged; the work lies in the few that change unit or
  * form, or that a caller may override. A field added to a model has to be copied in both
- * directions, or its value is lost on the way.
+ * directions, or its value is lost on the way. The static_asserts above the row functions stop the
+ * build when a model and its row record differ in a field that is not listed there as intended. They
+ * compare the field tables of the records and do not see the assignments, so a field added to both
+ * records still has to be copied by hand.
  */
 #include "database/rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv::db {
+
+// ---- Field checks
+
+namespace {
+
+// Whether R lists a field under this member name. The JSON key is not compared, since it may be
+// spelled differently: the key of a proxy group's disableUDP is disable-udp.
+template <Record R> constexpr bool hasField(std::string_view name) {
+    bool found = false;
+    forEachField<R>([&](const auto& f) { found = found || f.name == name; });
+    return found;
+}
+
+// Whether every field that From lists has a field of the same name in To, apart from those in
+// `unpaired`. A field in `unpaired` must have no such counterpart, so an exception that is no longer
+// needed fails the check as well.
+template <Record From, Record To>
+constexpr bool pairsFields(std::initializer_list<std::string_view> unpaired = {}) {
+    bool paired = true;
+    forEachField<From>([&](const auto& f) {
+        const bool listed = std::find(unpaired.begin(), unpaired.end(), f.name) != unpaired.end();
+        paired = paired && (hasField<To>(f.name) != listed);
+    });
+    return paired;
+}
+
+} // namespace
 
 // ---- Conversions
 // -------------------------------------------------------------------------------------------
+
+// The update interval changes its unit on the way, and its name with it.
+static_assert(pairsFields<RawProfile, Profile>({"autoUpdateDurationMillis"}),
+              "RawProfile to Profile: a field lacks its counterpart, or is listed without need");
+static_assert(pairsFields<Profile, RawProfile>({"autoUpdateDuration"}),
+              "Profile to RawProfile: a field lacks its counterpart, or is listed without need");
 
 Profile toProfile(const RawProfile& row) {
     Profile p;
@@ -36,11 +75,19 @@
     return p;
 }
 
+// A member added at the end of Script would compile without a value in the list below.
+static_assert(pairsFields<RawScript, Script>(), "RawScript to Script: a field lacks its counterpart");
+static_assert(pairsFields<Script, RawScript>(), "Script to RawScript: a field lacks its counterpart");
+
 Script toScript(const RawScript& row) {
     // The values fill the members by position, so this list depends on the order in which Script
     // declares them.
     return Script{row.id, row.label, row.lastUpdateTime};
 }
+
+static_assert(pairsFields<RawRule, Rule>(), "RawRule to Rule: a field lacks its counterpart");
+static_assert(pairsFields<Rule, RawRule>({"order"}),
+              "Rule to RawRule: a field lacks its counterpart, or is listed without need");
 
 // The order is a separate argument because the rules table has no such column: a rule's place
 // belongs to its link with a profile.
@@ -59,9 +106,22 @@
     return r;
 }
 
+// The row id is dropped on purpose: the link derives it again from its other fields.
+static_assert(pairsFields<RawProfileRuleLink, ProfileRuleLink>({"id"}),
+              "RawProfileRuleLink to ProfileRuleLink: a field lacks its counterpart, or is listed without need");
+static_assert(pairsFields<ProfileRuleLink, RawProfileRuleLink>(),
+              "ProfileRuleLink to RawProfileRuleLink: a field lacks its counterpart");
+
 ProfileRuleLink toLink(const RawProfileRuleLink& row) {
     return ProfileRuleLink{row.profileId, row.ruleId, row.scene, row.order};
 }
+
+// ProxyGroup has the member otherKeys but leaves it out of its field table, because it holds the
+// keys that the table does not read. It is listed here for that reason; the value is still copied.
+static_assert(pairsFields<RawProxyGroup, ProxyGroup>({"otherKeys"}),
+              "RawProxyGroup to ProxyGroup: a field lacks its counterpart, or is listed without need");
+static_assert(pairsFields<ProxyGroup, RawProxyGroup>(),
+              "ProxyGroup to RawProxyGroup: a field lacks its counterpart");
 
 ProxyGroup toProxyGroup(const RawProxyGroup& row) {
     ProxyGroup g;
